When the framework's start-up fails, for instance because the display cannot be opened, Kolvo2Main tells the seam, hands over to the menu and returns 1, but prints nothing. The framework's own message is lost when the application object is deleted. An image loader that the display refuses is also dropped silently, although the intro may then fail for want of it.

A failed start should be explained on standard error: the framework's reason, how far start-up got, the display settings asked for, and any refused image loader. Successful starts, return values, the hand-over and the existing messages must stay the same.

Kolvo2Main has two ways to end without a started game. If HandleDevicePtr(false) fails, it prints that the console's devices cannot be opened. If the devices open but StartFailed is true, it only leaves `started` false, deletes the object, calls gp2x::start_failed and hands over. Someone running the game from a terminal sees it end with result 1 and gets no reason from this code.

The reason does exist at that moment. StartFailed covers two cases: the framework's status is not ZSTATUS_ENDED, or intro.failed is set. In the first case the framework keeps its message in the error text, which GetErrorMsg returns as 16-bit characters. In the second case the intro has already said on standard error which pictures it could not load. So the first case is the silent one, and `delete app` destroys the only copy of its message.

OnPluginLoad has a related gap. It offers three loaders to the display and deletes any that RegisterLoader refuses, then returns 0 regardless. That is correct for ownership, but nobody learns of the refusal. If the PNG or BMP loader is refused, the intro probably fails later with a message about a picture, and that points the reader at the wrong thing. The refusal should be noted when it happens and told if the start then fails.

The framework's message alone may be terse or even empty, so I also want the report to say how far start-up got. Four hooks do this file's part of the work: OnCreate, OnInit, OnPluginLoad and OnDisplayInit. Each can note that it has finished. I print both the finished steps and those not reached, because the second list shows where to look. I keep one flag per step rather than only the last step's name, so the report does not depend on the order in which the framework calls the hooks.

The settings OnCreate asked for are worth keeping too, since a failure between OnCreate and OnDisplayInit is likely to concern the display. I copy them as text at the end of OnCreate, after the command line has had its say on full screen. That way the report shows exactly what this code requested, even if the framework changes its own record afterwards.

For where the notes live, I considered members of ClassMain. They would change a class that other code includes, for information that only this file writes and reads. A small file-local object does the same job. Its weakness is that it is shared by every ClassMain in the process, so it needs a clear starting point. ZoltMain is the place where a run begins, so it clears the notes just before it constructs the application. A second run in the same process, as a test may do, then starts with none of the first run's notes.

Another option is to print from the hooks as things happen. I decide against it because a refused loader does not always stop the game, and a successful start should write nothing new. Collecting first and telling only when StartFailed is true keeps a good start as quiet as it is today. It also keeps the lines of the report together.

The error text needs converting before fprintf can print it. Casting each character to char would mangle anything outside ASCII, so I encode it as UTF-8 and join surrogate pairs. A lone surrogate half becomes U+FFFD rather than an invalid sequence. Line breaks, tabs and other control characters collapse to single spaces, with none at the start or end, so that the message stays on one line behind its "kolvo2:" prefix. Reading text[1] is safe because the loop only gets there when the current character is not the terminator.

Take a start where the display cannot be opened after the first three hooks have run, and suppose the error text is "No display" followed by a line feed. Under the present lines Kolvo2Main prints nothing and returns 1. Under the new lines it prints "kolvo2: the game cannot start: No display". The next line reads "kolvo2: start-up steps finished: window settings, game objects, image loaders; not reached: sound and graphics". With an empty command line the third reads "kolvo2: the display asked for: 320 x 240, 32 bits a pixel, 60 frames a second, windowed". The result is still 1.

Now take a start where the display refuses the PNG loader and the intro fails on a picture. The status is then ZSTATUS_ENDED, so I skip the framework's reason and the step list, because the intro has already spoken. The report adds only "kolvo2: the display refused the image loaders for: PNG". If no loader was refused, an intro failure gets no extra line and reads as it does now.

A few edge cases remain. If the framework left no text, the report says that it gives no reason, rather than ending after a colon. If it failed before OnCreate finished, the finished list reads "none" and the display line is left out, since nothing was asked for yet. If every step finished and the status is still not ended, the other list reads "none", which is useful information in itself.

Timing matters in Kolvo2Main. The report reads the object's status and error text, so it has to come before `delete app`, just as StartFailed does. It also comes before gp2x::start_failed, whose contract is that the program has already said why it could not start. That order is currently honoured for the device failure and the intro failure, and this makes it hold for the framework's failure as well.

The callers keep what they have. The program's entry returns Kolvo2Main(HandOverToMenu), and the tests call Kolvo2Main with their own hand-over and ZoltMain directly. Neither signature changes, ZoltMain still returns the ended object for the caller to delete, and the devices message keeps its text. In OnPluginLoad the three loaders are still offered in the same order, and a refused one is still deleted.

A test should make the framebuffer fail to open, capture standard error around Kolvo2Main, and check for the reason line, the unreached step and the result 1. A second should run a normal game and check that none of the report's lines appear. A third could fail a start and then run a good one followed by another failure, to pin down that notes do not carry over. Refusal is easy to provoke by filling the display's 16 loader slots before OnPluginLoad runs, though seeing it in the report also needs the start to fail.

@@ -5,13 +5,16 @@
  * configuration and start sound and graphics. OnNextFrame then drives each frame: a pending save,
  * the online submission's step, the current module, the console overlay, the key timers, the music
  * and the frame-rate text. The configuration is written on a screen's request, when the modules
- * end and in OnExit, and cfgsaved keeps the last two from both writing it.
+ * end and in OnExit, and cfgsaved keeps the last two from both writing it. The start-up hooks
+ * note in startreport what they got done, and Kolvo2Main tells it on standard error when the game
+ * could not start.
  */
 #include "kolvo2/screens/shell.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,141 @@
 #include "engine/graphics/zldr_png.h"
 #include "engine/net/zmod_connect.h"
 #include "seam/gp2x_seam.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The report of a start that failed.
+
+// The start-up steps of this file, one for each hook the framework calls before the first frame.
+enum : uint32_t {
+  START_WINDOW = 0,   // OnCreate
+  START_OBJECTS = 1,  // OnInit
+  START_LOADERS = 2,  // OnPluginLoad
+  START_DISPLAY = 3,  // OnDisplayInit
+  START_STEPS = 4,
+};
+
+// The steps as the report names them, in the order above.
+constexpr const char* kStartStepNames[START_STEPS] = {
+    "window settings",
+    "game objects",
+    "image loaders",
+    "sound and graphics",
+};
+
+// Appends the character c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A text of the framework (16-bit characters, ended by 0) as one line of UTF-8. Spaces, line
+// breaks and other control characters become one space between words and nothing at either end;
+// half a surrogate pair on its own becomes U+FFFD.
+std::string OneLine(const uint16_t* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    uint32_t c = *text;
+    if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[1] - 0xDC00u);
+      ++text;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
+// Adds item to a list whose items are parted by commas.
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the start-up hooks got done. They only take notes here; nothing is printed unless the
+// start turns out to have failed, so a game that starts says no more than before.
+class StartReport {
+ public:
+  // Forgets the notes of an earlier run.
+  void Begin() {
+    for (bool& d : done) d = false;
+    window.clear();
+    refused.clear();
+  }
+
+  void Finished(uint32_t step) { done[step] = true; }
+
+  // Keeps the settings the game asks the framework for, as text.
+  void AskedFor(const ZOLTCONFIG& config) {
+    window = std::to_string(config.width) + " x " + std::to_string(config.height) + ", " +
+             std::to_string(config.depth) + " bits a pixel, " + std::to_string(config.fps) +
+             " frames a second, " + (config.fullscreen ? "full screen" : "windowed");
+  }
+
+  // The display did not take the loader for this kind of file.
+  void Refused(const char* kind) { AppendItem(refused, kind); }
+
+  // Says on standard error why the game could not start. The object must still exist: its status
+  // and error text are read here.
+  void Tell(const ClassMain& app) const {
+    // With the status at its end the framework did start, and the intro stopped the game: it has
+    // named what it could not load, so only a refused loader is left to tell.
+    if (app.GetAppStatus() != ZSTATUS_ENDED) {
+      const std::string reason = OneLine(app.GetErrorMsg());
+      std::fprintf(stderr, "kolvo2: the game cannot start: %s\n",
+                   reason.empty() ? "the framework gives no reason" : reason.c_str());
+      std::fprintf(stderr, "kolvo2: start-up steps finished: %s; not reached: %s\n",
+                   Steps(true).c_str(), Steps(false).c_str());
+      // Empty when the start failed before OnCreate had asked for anything.
+      if (!window.empty())
+        std::fprintf(stderr, "kolvo2: the display asked for: %s\n", window.c_str());
+    }
+    if (!refused.empty())
+      std::fprintf(stderr, "kolvo2: the display refused the image loaders for: %s\n",
+                   refused.c_str());
+  }
+
+ private:
+  // The names of the steps that are finished, or of those that are not; "none" without any.
+  std::string Steps(bool finished) const {
+    std::string list;
+    for (uint32_t i = 0; i < START_STEPS; ++i)
+      if (done[i] == finished) AppendItem(list, kStartStepNames[i]);
+    return list.empty() ? "none" : list;
+  }
+
+  bool done[START_STEPS] = {};
+  std::string window;   // the settings asked for
+  std::string refused;  // the kinds of file whose loader was refused
+};
+
+// The notes of the current run. The program has one application object at a time, and ZoltMain
+// clears them before it makes that object.
+StartReport startreport;
+
+}  // namespace
 
 // The configuration holds ResetCfg's values from construction on, before OnDisplayInit reads the
 // file, so it is complete even when no file can be used.
@@ -47,15 +185,26 @@
   // argument false, turns full screen on.
   if (ClassZStd::StrEqual(command, "-f", false) || ClassZStd::StrEqual(command, "-fullscreen", false))
     config->fullscreen = 1;
+  // Noted last, so that the report shows the settings as the command line left them.
+  startreport.AskedFor(*config);
+  startreport.Finished(START_WINDOW);
   return 0;
 }
 
 int ClassMain::OnPluginLoad(ClassZDisplay* d) {
   // A loader the display registers stays with it; one it refuses is deleted here, so none is left
   // unowned.
-  ClassZLoaderBase* loaders[] = {new ZLoader_BMP, new ZLoader_PNG, new ZLoader_3DS};
-  for (ClassZLoaderBase* l : loaders)
-    if (!d->RegisterLoader(l)) delete l;
+  struct {
+    ClassZLoaderBase* loader;
+    const char* kind;  // the files it reads, as the start report names them
+  } loaders[] = {{new ZLoader_BMP, "BMP"}, {new ZLoader_PNG, "PNG"}, {new ZLoader_3DS, "3DS"}};
+  for (const auto& l : loaders) {
+    if (d->RegisterLoader(l.loader)) continue;
+    // The start goes on without it; if the game then fails to start, the report names it.
+    startreport.Refused(l.kind);
+    delete l.loader;
+  }
+  startreport.Finished(START_LOADERS);
   return 0;
 }
 
@@ -106,6 +255,7 @@
   // Seeding from the real-time counter gives each run its own sequence.
   random.Seed(ClassZRTimer::Count());
   AttachModules();
+  startreport.Finished(START_OBJECTS);
   return 0;
 }
 
@@ -168,6 +318,7 @@
   gfx.Init(d, &maindata);
   intro.LoadAhead();
   gfx.Preload();
+  startreport.Finished(START_DISPLAY);
   return 0;
 }
 
@@ -282,6 +433,8 @@
 }
 
 ClassZolt* ZoltMain(ZOLTDATA* data) {
+  // A run before this one in the same process leaves no notes in this one's report.
+  startreport.Begin();
   ClassMain* app = new ClassMain(data);
   // Start runs the application until it ends and returns the object; the caller deletes it.
   return app->Start();
@@ -294,9 +447,11 @@
     ZOLTDATA data;
     ZRecord_StartData(&data, "Untitled", "");
     ClassZolt* app = ZoltMain(&data);
-    // StartFailed is read before the delete, while the object's status and intro state still
-    // exist.
-    started = !static_cast<ClassMain*>(app)->StartFailed();
+    // StartFailed and the report are taken before the delete, while the object's status, error
+    // text and intro state still exist.
+    const ClassMain* game = static_cast<ClassMain*>(app);
+    started = !game->StartFailed();
+    if (!started) startreport.Tell(*game);
     delete app;
     HandleDevicePtr(true);
   } else {
